When neither optional peer library is built in, the searchx benchmark has only our own time, so there is nothing to compare it with or check its answer against. For lists of up to 100 words, it should also have a peer that needs no extra library.

search_all always makes one contestant, "ours", which calls vstring_searchx. Its peers sit behind VSTRING_PEER_RUST and VSTRING_PEER_HYPERSCAN. With neither macro defined, the vector holds that single entry for any word list, so its time has no baseline and no second answer confirms the hits. Even with both libraries, the comparison leaves out the simplest alternative, which is a plain substring search repeated for each word.

The Memmem finder in peers/finders.h is available without any peer macro, and append_all collects every occurrence for it, restarting one byte after each hit. I build on these two and turn the offsets into Hit values, so that pairs does the 1-based conversion as before. I prefer memmem to a hand-written automaton, because an automaton would measure my own code rather than something a user would reach for. Marking the contestant as a yardstick would also be weaker: it finds the same hits as ours should, so the default Does::the_same lets its answer count as a check.

Each word costs a full pass over the prose, which is 4.3 MB, so 100 words already mean about 430 MB of scanning per run. I therefore add the contestant only when words.size() is at most 100. With 100 words there are two contestants in a build without the optional libraries, where there is one today; with 1000 words there is still only "ours".

The hits come grouped by word, not by position. For the text "ananana" and the words "anana" and "nana", the new function gives (1, 1), (3, 1), (2, 2), (4, 2), including the overlapping occurrences. This is acceptable only if the job compares answers with Order::free, which it probably does but which I still have to check. A test should pin down that overlapping example with sorted pairs, and the contestant's presence at 100 words and its absence at 101.

@@ -21,6 +21,18 @@
 HostObject pairs(const std::vector<Hit>& hits) {
   return sequence(hits.size(),
                   [&](std::size_t i) { return pair(hits[i].offset + 1, hits[i].number + 1); });
+}
+
+// Looks for one word after the other, overlapping occurrences included, so the hits come grouped by
+// word and not in the order of the text.
+HostObject one_by_one_hits(const Words& words, const std::string& text) {
+  std::vector<Hit> hits;
+  for (std::size_t number = 0; number < words.size(); ++number) {
+    std::vector<std::size_t> found;
+    append_all(Memmem{words[number]}, text, found);
+    for (const std::size_t at : found) hits.push_back({at, number});
+  }
+  return pairs(hits);
 }
 
 #ifdef VSTRING_PEER_RUST
@@ -73,6 +85,10 @@
 std::vector<Contestant> search_all(const Words& words) {
   std::vector<Contestant> all{
       {"ours", call(vstring_searchx, {argument(words), argument(prose())})}};
+  // Each word costs a pass over the whole text, so longer lists would take too long.
+  if (words.size() <= 100) {
+    all.push_back({"memmem, word by word", [=] { return one_by_one_hits(words, prose()); }});
+  }
 #ifdef VSTRING_PEER_RUST
   // The automaton is built inside the work, so building is timed along with the search.
   all.push_back({"Rust aho-corasick", [=] { return rust_hits(*rust_of(words), prose()); }});
